`child::Run` always keeps the child's stdout and stderr in temporary files under `/tmp`, whatever the environment says. On a machine or build job where `/tmp` is read-only or reserved, the program is never started at all, even though `TMPDIR` names a folder that would do.

`Run` should respect the calling process's `TMPDIR` for these two files. When `TMPDIR` is unset or empty, or a file can't be created there, `/tmp` should be used as it is today. The files must still be removed after they have been read, wherever they were made.

`Run` writes its two temporary names as literals, `/tmp/vedo-child-stderr-XXXXXX` and `/tmp/vedo-child-stdout-XXXXXX`, and gives each to `mkstemp`. Nothing consults the environment, so the folder is fixed when the program is compiled. If either `mkstemp` call returns -1, `Run` unlinks whichever file was made and returns the untouched `result`, before it constructs the `Process`. In that result `started` is false and `exitCode` is -1, so a caller sees a program that did not start, although the program itself was never tried.

That matters because the tests and tools use `Run` to judge the built programs, and several of them compare `exitCode` with an expected value. A `/tmp` that can't be written therefore looks like a fault in the program under test. `TMPDIR` is the usual Unix way to name another folder for temporary files, so respecting it gives the user a remedy without a new member in `Options`. An `Options` member would also have to be set by each caller, while the right folder depends on the machine and not on the individual run.

I want the choice of folder and the creation of the file in one helper that serves both streams. It builds a list of candidate folders, with `TMPDIR` first when it is set and not empty, and `/tmp` always last. It tries `mkstemp` in each and returns the first name that works, or an empty string when none does. I prefer this to checking beforehand whether the `TMPDIR` folder exists and is writable: the attempt to create the file answers that question directly, and nothing can change between a check and the attempt.

The fallback is needed for compatibility. A stale `TMPDIR` that points to a deleted folder does no harm to `Run` today, because the variable is ignored. If the new code trusted it blindly, such an environment would go from working to failing. With `/tmp` as the last candidate, `Run` gives up only when `/tmp` fails as well, which is the case where it gives up now.

Take `TMPDIR=/data/scratch`, an existing writable folder. The present lines still create something like `/tmp/vedo-child-stderr-a1B2c3`; the new ones create `/data/scratch/vedo-child-stderr-a1B2c3`, and the stdout file beside it. With `TMPDIR=/gone`, which does not exist, the first `mkstemp` fails and the second attempt creates the file under `/tmp`, just as at present. A value with a trailing slash gives a double slash in the name, which the system treats as a single one.

The names become `std::string` values, because the length of the folder is no longer known in advance. `mkstemp` overwrites the X characters in place, so it gets `path.data()` on a non-const string, built afresh for each candidate so that a failed attempt leaves nothing behind in the next template. The descriptor is still closed at once, since the child reopens the file. The early return now tests for empty names and still unlinks the one file that was made. `take` receives a string and unlinks that same name, and its comment can no longer speak of `/tmp` alone.

The variable is read from the calling process, not from `options.env`. Those changes are meant for the child, and a test that gives its child a special `TMPDIR` should not thereby move the files that `Run` itself keeps. It is also read on each call, so a test can set it just before a run. A relative `TMPDIR` names a folder relative to the caller's; that works as long as `Process` opens the output files before it changes to `workDir`, which it probably does but which is worth checking.

A test should point `TMPDIR` at a fresh folder and run a small shell command that lists that folder. `printed` should then contain both `vedo-child-` names, and the folder should be empty once `Run` returns. A second case should set `TMPDIR` to a missing folder and expect the command to start and its output to come back. Both cases should restore the variable afterwards, so that later tests in the same process are not affected.

@@ -3,8 +3,8 @@
  * environment, wires stdin, stdout, stderr and an optional descriptor 3, and records the pid only
  * when the spawn succeeds. Running reaps the child with a non-blocking waitpid and caches the
  * status, which ExitCode, EndingSignal and HowItEnded then read. Run wraps one child with
- * temporary files for its output, polls it every 5 ms to send SIGTERM and then SIGKILL, and
- * returns what it printed.
+ * temporary files for its output, made in TMPDIR or else in /tmp, polls it every 5 ms to send
+ * SIGTERM and then SIGKILL, and returns what it printed.
  */
 #include "common/child_process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -138,18 +139,36 @@
   }
 }
 
+namespace {
+
+// Makes an empty file for one stream of a child's output and returns its name, or an empty string
+// when that fails. It goes in our TMPDIR, or in /tmp when TMPDIR is unset, empty or unusable.
+std::string MakeOutputFile(const std::string& stream) {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') folders.push_back(chosen);
+  folders.push_back("/tmp");
+  for (const std::string& folder : folders) {
+    // mkstemp replaces the X's in place with the name it picked.
+    std::string path = folder + "/vedo-child-" + stream + "-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) continue;
+    // Only the name is needed: the child reopens the file and truncates it.
+    close(fd);
+    return path;
+  }
+  return "";
+}
+
+}  // namespace
+
 Result Run(const Options& options) {
   Result result;
-  char errPath[] = "/tmp/vedo-child-stderr-XXXXXX";
-  char outPath[] = "/tmp/vedo-child-stdout-XXXXXX";
-  const int errFd = mkstemp(errPath);
-  const int outFd = mkstemp(outPath);
-  // Only the names are needed: the child reopens both files and truncates them.
-  if (errFd >= 0) close(errFd);
-  if (outFd >= 0) close(outFd);
-  if (errFd < 0 || outFd < 0) {
-    if (errFd >= 0) unlink(errPath);
-    if (outFd >= 0) unlink(outPath);
+  const std::string errPath = MakeOutputFile("stderr");
+  const std::string outPath = MakeOutputFile("stdout");
+  if (errPath.empty() || outPath.empty()) {
+    if (!errPath.empty()) unlink(errPath.c_str());
+    if (!outPath.empty()) unlink(outPath.c_str());
     return result;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -181,12 +200,12 @@
   result.exitCode = p.ExitCode();
   result.signal = p.EndingSignal();
 
-  auto take = [](const char* path) {
+  auto take = [](const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    // The files are removed once read, so each run leaves nothing in /tmp.
-    unlink(path);
+    // The files are removed once read, so each run leaves nothing in TMPDIR or /tmp.
+    unlink(path.c_str());
     return text.str();
   };
   result.said = take(errPath);
